The chunk reader tests carry state from one load to the next. `TRecorder` keeps appending to the log and contexts of earlier loads. Once enough chunks are recorded, the parent context handed to a child can point at freed memory. The `LoadFile` test also leaves its process-wide stream path set if loading throws.

Make each recorded load stand alone, keep parent contexts valid however many chunks are read, and restore the stream settings even on failure. The tests for loads that end early or fail on a known chunk should state which chunks were handled, not only count them or expect an exception.

`TRecorder` is the instrument most of these tests measure with, so a fault in it weakens whatever they prove. It holds a loader, a `log` of strings in the form "KIND@offset<context", and a `contexts` vector. Each handler returns `&contexts.back()` as the context for the children of its chunk. That pointer has to stay valid until the last child has been read, and the present container does not guarantee this.

`contexts` is a `std::vector<std::string>`, and `Load` calls `contexts.reserve(100)` before reading. As long as the total number of recorded contexts stays within the reserved capacity, no element moves. When the vector has to grow past it, the strings move to a new block and the old block is freed. A parent whose children are still being read has already handed out a pointer into the old block, so the next child builds its log entry from freed memory.

The limit is also not per load. `Load` never clears `contexts`, and a second `reserve(100)` does nothing once the capacity is there, so all loads made with one recorder share the same room. Take a file with one MTRL chunk holding two MMAP children, which records three contexts per load. After 33 loads the vector holds 99 entries. If its capacity is exactly 100, MTRL fits as the hundredth entry in the 34th load, the first MMAP makes the vector grow, and the second MMAP receives a dangling pointer.

The `LoadFile` test is exposed sooner, because it calls `r.loader.LoadFile` directly and so bypasses the `reserve` call altogether. Its file holds a single SCNE chunk, so nothing goes wrong today. With a few children under one parent, though, ordinary vector growth would invalidate the parent's context after only a handful of chunks. The test is safe because its input is small, not because the recorder is sound.

The log has the same carry-over, in a milder form. The test for total size 0 and trailing bytes calls `r.log.clear()` by hand before its second load but not before its third. After the load with 21 stray bytes, the log therefore holds the SCNE entry of the previous load as well as its own. No check looks at it, but anyone adding one would have to know that the entries are mixed.

I want to fix this in the recorder and not in each test. A larger `reserve` would only move the limit, and `LoadFile` would still skip it. Allocating each context separately and keeping owning pointers would work, but it adds indirection for no gain. A `std::deque<std::string>` fits exactly: `push_back` on a deque does not invalidate references to existing elements, so `&contexts.back()` stays valid while the deque grows, and the line that returns it does not have to change.

For the carry-over, `Load` should drop the old log and contexts before it opens its stream. Clearing at the start and not at the end matters, because after a failed load the test still wants to see what was handled before the exception. Clearing is safe at that point, since no earlier load is still running and no handler holds a context from it. A matching `LoadFile` on the recorder gives the file test the same fresh start, so both paths obey one rule.

The stream settings are the third leak. The file test calls `TFlexibleStream::SetPath`, loads, and then calls `TFlexibleStream::ResetSettings`. If the load throws, the reset is skipped, and the path of a removed temporary folder stays in process-wide settings for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it. A small object whose destructor resets the settings covers both ways out of the test. I declare it after `TempDir`, so the settings are restored before the folder is deleted.

With a record that belongs to one load, the weaker checks can become exact. In the total size 0 test the file is SCNE, an HLPR chunk with total size 0, then another SCNE. The first SCNE takes 24 bytes and the HLPR header 20, so the second SCNE starts at offset 44. The present check only asks for one log entry, which an entry for offset 44 would satisfy too. Comparing with "SCNE@0<-" says which chunk was read, and the same expected value serves both trailing-byte cases.

For the bad sizes, an exception class alone does not show how far the loader got. For the three MTRL cases in this part of the test, the log should hold exactly "MTRL@0<-". With a total of 0xFFFFFFFF, the 30 bytes of own data are present, and the failure comes after them. In the case where a child reaches past its parent, the child sits at offset 22, so the parent has to be handled first. In the cut case the handler is entered with 25 bytes left and asks for 30. That last expectation relies on the handler logging before it reads its data, and the order has to stay that way.

The new coverage should exercise the lifetime problem directly. One test uses two parents, MTRL with 6 bytes of own data and MESH with 3, each with 150 MMAP children of 24 bytes. The first child is at offset 26, MESH starts at 3626, and its first child is at 3649. That makes 302 contexts in one load, well past the old reservation. I compute the expected offsets in the test, so each child is checked for both its position and its parent's name.

A second test loads the small file of one MTRL and two MMAP chunks 50 times with one recorder. Under the present lines the log after the second load has six entries, and later loads run into the freed memory described above. With the new behaviour each load gives "MTRL@0<-", "MMAP@26<MTRL" and "MMAP@50<MTRL", and `contexts` holds three strings at the end. I stop at the first mismatch, because 50 copies of the same failure would help nobody.

The deep nesting test is a good place to check recovery after an error. Its load throws after some chunks have been handled, so the log is not empty at that point. Loading a two-level file with the same recorder must then give only "MTRL@0<-" and "MTRL@22<MTRL". I do not check how many chunks were logged before the nesting error, because the point here is the fresh record and not the exact depth. I give the inner chunk 4 bytes of data, so the case does not depend on how a chunk consisting of a bare header is treated at the end of a level.

The file test should also carry a real tree, since its handlers never run with a parent today. SCNE with 4 bytes comes first, then MTRL at offset 24 with three MMAP children at 50, 74 and 98. Requiring the full log keeps the case-insensitive lookup check and also shows that contexts work when reading through a flexible stream. The only new header needed is `<deque>`. Nothing in the loader changes, and the existing exception expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -43,11 +44,14 @@
 
 // A loader that records "KIND@offset<context" for every handled chunk; each
 // handler reads its own data (its size field) and hands on a context naming
-// the chunk's kind.
+// the chunk's kind. Load and LoadFile start a fresh record, so it always is
+// that of the latest load, also when that load failed.
 struct TRecorder {
     TNoiceLoader loader;
     std::vector<std::string> log;
-    std::vector<std::string> contexts;
+    // The handlers hand out pointers to these strings: a deque, because it
+    // leaves its elements in place when it grows at the end.
+    std::deque<std::string> contexts;
 
     void Register(const char (&kind)[5], uint32_t version) {
         std::string name = kind;
@@ -62,11 +66,26 @@
                                         return static_cast<TChunkContext>(&contexts.back());
                                     });
     }
+    // Drops what earlier loads recorded.
+    void Forget() {
+        log.clear();
+        contexts.clear();
+    }
     void Load(const std::vector<uint8_t>& bytes) {
-        contexts.reserve(100);
+        Forget();
         TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
         loader.LoadStream(stream);
     }
+    void LoadFile(const std::string& name) {
+        Forget();
+        loader.LoadFile(name);
+    }
+};
+
+// Puts the process-wide stream settings back when a test ends, also when an
+// exception ends it.
+struct TSettingsGuard {
+    ~TSettingsGuard() { TFlexibleStream::ResetSettings(); }
 };
 
 } // namespace
@@ -118,17 +137,18 @@
     // A chunk of total size 0 ends the file: the chunk after it is not read.
     auto file = Join({TChunkBuilder::Chunk("SCNE", 0x0101, 4), TChunkBuilder::Chunk("HLPR", 0x0101, 0, {}, 0),
                       TChunkBuilder::Chunk("SCNE", 0x0101, 4)});
-    r.Load(file);
-    EXPECT_EQ(r.log.size(), 1u);
+    const std::vector<std::string> firstOnly = {"SCNE@0<-"};
+    r.Load(file);
+    EXPECT_EQ(r.log, firstOnly);
     // Up to 20 stray bytes after the last chunk are ignored.
-    r.log.clear();
     file = TChunkBuilder::Chunk("SCNE", 0x0101, 4);
     file.insert(file.end(), 20, 0xEE);
     r.Load(file);
-    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log, firstOnly);
     // 21 stray bytes are read as a chunk header (here: garbage that reaches past the end).
     file.push_back(0xEE);
     EXPECT_THROW(r.Load(file), EChunkError);
+    EXPECT_EQ(r.log, firstOnly); // the chunk before the garbage was handled
 }
 
 TEST(ChunkReader, BadSizesAreClearErrors) {
@@ -141,13 +161,18 @@
     EXPECT_THROW(r.Load(TChunkBuilder::Chunk("HLPR", 0x0101, 30, {}, 5000)), EChunkError);
     // A known chunk reaching past the end fails in its reading.
     EXPECT_THROW(r.Load(TChunkBuilder::Chunk("MTRL", 0x0101, 30, {}, 0xFFFFFFFF)), EReadError);
+    // Its handler was called before the error, here and in the next two cases.
+    const std::vector<std::string> parentOnly = {"MTRL@0<-"};
+    EXPECT_EQ(r.log, parentOnly);
     // A child reaching past its parent.
     auto child = TChunkBuilder::Chunk("HLPR", 0x0101, 10);
     auto parent = TChunkBuilder::Chunk("MTRL", 0x0101, 2, child, 20 + 2 + 25);
     parent.insert(parent.end(), 40, 0);
     EXPECT_THROW(r.Load(parent), EChunkError);
+    EXPECT_EQ(r.log, parentOnly);
     // A handler whose data runs past the end raises the stream's read error.
     EXPECT_THROW(r.Load(Cut(TChunkBuilder::Chunk("MTRL", 0x0101, 30, {}, 25), 45)), EReadError);
+    EXPECT_EQ(r.log, parentOnly);
     // So does a child header cut by the end of the file, saying where.
     auto cutChild = TChunkBuilder::Chunk("MTRL", 0x0101, 2, {}, 20 + 2 + 25);
     cutChild.insert(cutChild.end(), 10, 0);
@@ -159,6 +184,48 @@
     }
 }
 
+TEST(ChunkReader, ManyChildrenGetTheirOwnParentsContext) {
+    const size_t count = 150;
+    auto map = TChunkBuilder::Chunk("MMAP", 0x0102, 4);
+    std::vector<uint8_t> children;
+    for (size_t i = 0; i < count; i++)
+        children.insert(children.end(), map.begin(), map.end());
+    auto file = Join({TChunkBuilder::Chunk("MTRL", 0x0101, 6, children),
+                      TChunkBuilder::Chunk("MESH", 0x0101, 3, children)});
+    TRecorder r;
+    r.Register("MTRL", 0x0101);
+    r.Register("MESH", 0x0101);
+    r.Register("MMAP", 0x0102);
+    r.Load(file);
+    std::vector<std::string> expected;
+    size_t offset = 0;
+    auto expectParent = [&](const std::string& parent, size_t data) {
+        expected.push_back(parent + "@" + std::to_string(offset) + "<-");
+        offset += 20 + data;
+        for (size_t i = 0; i < count; i++) {
+            expected.push_back("MMAP@" + std::to_string(offset) + "<" + parent);
+            offset += map.size();
+        }
+    };
+    expectParent("MTRL", 6);
+    expectParent("MESH", 3);
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(ChunkReader, RepeatedLoadsAreRecordedAfresh) {
+    auto map = TChunkBuilder::Chunk("MMAP", 0x0102, 4);
+    auto file = TChunkBuilder::Chunk("MTRL", 0x0101, 6, Join({map, map}));
+    TRecorder r;
+    r.Register("MTRL", 0x0101);
+    r.Register("MMAP", 0x0102);
+    std::vector<std::string> expected = {"MTRL@0<-", "MMAP@26<MTRL", "MMAP@50<MTRL"};
+    for (int i = 0; i < 50; i++) {
+        r.Load(file);
+        ASSERT_EQ(r.log, expected) << "load " << i;
+    }
+    EXPECT_EQ(r.contexts.size(), 3u);
+}
+
 TEST(ChunkReader, DeepNestingIsBounded) {
     TRecorder r;
     r.Register("MTRL", 0x0101);
@@ -166,17 +233,29 @@
     for (int i = 0; i < 200; i++)
         file = TChunkBuilder::Chunk("MTRL", 0x0101, 0, file);
     EXPECT_THROW(r.Load(file), EChunkError);
+    EXPECT_FALSE(r.log.empty());
+    // The chunks handled before the error leave no trace in the next load.
+    r.Load(TChunkBuilder::Chunk("MTRL", 0x0101, 2, TChunkBuilder::Chunk("MTRL", 0x0101, 4)));
+    std::vector<std::string> expected = {"MTRL@0<-", "MTRL@22<MTRL"};
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(ChunkReader, LoadFileOpensAFlexibleStream) {
     TempDir dir;
-    WriteFileBytes(dir.File("scene.y3d"), TChunkBuilder::Chunk("SCNE", 0x0101, 4));
+    TSettingsGuard guard;
+    auto map = TChunkBuilder::Chunk("MMAP", 0x0102, 4);
+    WriteFileBytes(dir.File("scene.y3d"),
+                   Join({TChunkBuilder::Chunk("SCNE", 0x0101, 4),
+                         TChunkBuilder::Chunk("MTRL", 0x0101, 6, Join({map, map, map}))}));
     TRecorder r;
     r.Register("SCNE", 0x0101);
+    r.Register("MTRL", 0x0101);
+    r.Register("MMAP", 0x0102);
     TFlexibleStream::SetPath(dir.Path() + "/");
-    r.loader.LoadFile("SCENE.Y3D"); // found ignoring case, as data files are
-    TFlexibleStream::ResetSettings();
-    EXPECT_EQ(r.log.size(), 1u);
+    r.LoadFile("SCENE.Y3D"); // found ignoring case, as data files are
+    std::vector<std::string> expected = {"SCNE@0<-", "MTRL@24<-", "MMAP@50<MTRL", "MMAP@74<MTRL",
+                                         "MMAP@98<MTRL"};
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(ChunkReader, WalkerListsTheTree) {
